The planar YCbCr 4:2:2 and 4:1:1 conversions, to and from RGB and BGR, run entirely on the calling thread, however large the frame is. The packed 4:2:2 to RGB conversion next to them already shares large regions among threads, so planar callers with big frames lose throughput for no good reason. Planar frames should follow the same threading rule, judged by the luma samples actually converted. Pixel results, argument checks and the odd-size warning must stay as they are, and small frames must stay on the calling thread. Large planar regions will then have no fixed row order.

The planar conversions all go through forEachGroup, which is a plain loop: y starts at 0 and advances by Rows while a whole group still fits. Nothing in it looks at the size of the region, so a 1920 by 1080 frame in 4:1:1 is converted as 540 groups, one after the other, on the calling thread. The packed vekiYCbCr422ToRGB_JPEG_8u_C2C3R hands its rows to forEachRow instead, and that helper shares a region of more than 8192 samples among threads. The difference comes from how the two walks are written, not from anything in the conversions themselves.

The groups are independent of each other. In toC3, toC4 and fromPixels the lambda derives every row pointer from y alone, calls one kernel, and keeps nothing for the next call. A 4:1:1 group covers two luma rows and one chroma row, and no other group uses that chroma row. The group is therefore the right unit to give to a thread. A single row is not, because two threads could then end up writing the same chroma row in fromPixels.

forEachRow calls its argument with 0, 1, 2 and so on up to the height it receives. If I pass the number of whole groups as that height, it enumerates groups. I prefer this to an OpenMP loop of my own inside forEachGroup, because the threshold, the thread count and the static schedule then stay defined in one place. If that rule is tuned later, the planar and packed forms change together.

The threshold needs some care. forEachRow compares width times height with 8192, and for Rows 2 the group count is only half the row count. Passing the plain width would make 4:1:1 frames look half as large as they are, so they would go parallel only at twice the intended size. I multiply the width by Rows, which makes the product the number of luma samples in whole groups.

That multiplication could overflow a signed int for an absurdly large width, so I do it in uint32_t and cast the result back. forEachRow itself forms its product in unsigned arithmetic and lets it wrap, so the extra factor gives exactly what the wrapped product of width and converted rows would be. The scaled width serves only for this decision. The kernels get their width separately, from roiSize.

A 4:1:1 frame of 128 by 100 shows the effect. Today the loop visits y = 0, 2, up to 98 on the calling thread. With the new walk, forEachRow receives a width of 256 and a height of 50, the product is 12800, and the 50 groups are shared among the available threads. With the unscaled width the product would be 6400 and the frame would stay serial, although it holds more than 8192 luma samples.

A small odd frame shows what must not change. For width 7 and height 5 in 4:1:1, the present loop visits y = 0 and y = 2, reads chroma rows 0 and 1, converts 6 columns, leaves row 4 alone and returns vekStsOddSize. The new walk passes 14 and 2, so the product is 28 and the work stays on the calling thread. Groups 0 and 1 cover luma rows 0 to 3 and chroma rows 0 and 1, the kernel width is again 6, and warnIfOdd returns the same status.

Since the walk now counts groups, the row arithmetic has to follow. rowsOf takes a group number and starts at group * Rows, and the chroma row is simply the group number, where the lambdas now compute y / Rows. I could keep y in the lambdas by multiplying inside forEachGroup, but then each lambda would multiply and divide by the same constant just to get back to the chroma row.

The lambdas are described as copying the pointers and steps by value, but for the planes that is only half true. What they copy is the address of the caller's array, and pSrc[1] or dstStep[2] is read again for each group. With several threads at work I would rather read those arrays once, before any thread starts. PlanarFrame does this: it copies three plane pointers and three steps, and returns the luma rows and the chroma rows of a group. It is built only after checkSubsampled has passed, so a null plane is still reported before any step is read.

toC3 and toC4 are the same function apart from the pixel size and aval. Changing the walk in both would mean repeating the same new lines, so I put the check, the frame and the walk into toPixels, and each of the two only supplies its kernel call. The template parameters of toC3 and toC4 stay as they are, so the exported functions need no change. fromPixels keeps its own body, because its source and destination roles are reversed and there is no second variant to share with.

The packed conversion can use forEachGroup too. With Rows 1 the scaled width equals the width and the group count equals the height, so forEachRow receives the same two numbers as today. The status still comes from warnIfOdd<1>, where only an odd width matters. Both kinds of conversion then take the same path, and they cannot drift apart again.

One thing does change for callers: in a large region the rows no longer have a fixed order. If a caller passes steps so small that destination rows overlap, today the lower row wins, and with threads that is no longer defined. These calls check no step, so such a layout is not rejected. I do not consider it a valid use, and the packed form already behaves this way. The public description of the planar calls still has to be checked for any statement about threads.

The kernels must be safe to run concurrently on different rows. They receive only row pointers, a width and, for four-byte pixels, aval, so they most probably are, but their definitions should be checked for static state. A caller that already runs inside its own parallel region relies on the OpenMP runtime's nesting settings, just as it does with the packed call.

A test should compare the output at one thread with the output at several threads, for every planar name, on sizes on both sides of the threshold. In 4:2:2, 128 by 64 gives 8192 samples and stays serial, while 128 by 65 gives 8320 and is shared. For 4:1:1 the sizes should include an odd height above the threshold, such as 129 by 101, and the test should confirm that the last row and column of the destination stay untouched and that vekStsOddSize is returned. Padding between rows is worth comparing too, because a wrong group offset would show up there first.

@@ -1,12 +1,17 @@
 /*
  * Checks arguments, then walks a frame in groups of rows, converting between planar YCbCr whose
  * chroma has one sample per two columns and interleaved 3- or 4-byte pixels, plus a packed Y, Cb,
- * Y, Cr row form. Each planar call runs a check and then forEachGroup, whose lambda builds row
- * pointers with rowAt and rowsOf, picks chroma row y / Rows and hands the kernel an even width.
+ * Y, Cr row form. Each planar call runs a check and then forEachGroup, whose lambda takes the rows
+ * of one group from PlanarFrame and rowsOf and hands the kernel an even width. forEachGroup numbers
+ * the groups from 0 and shares them among threads by the rule of forEachRow, so a group may be
+ * converted on any thread, in any order, and writes no row of another group.
  * Rows is 1 for the 4:2:2 names and 2 for the 4:1:1 names, and the template arguments set order
  * and pixel size. Odd sizes are still converted up to the largest whole group, and the call
  * reports vekStsOddSize.
  */
+#include <array>
+#include <cstdint>
+
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/parallel_rows.h"
@@ -38,58 +43,90 @@
     return roiSize.width % 2 != 0 || roiSize.height % Rows != 0 ? vekStsOddSize : vekStsOk;
 }
 
-// Rows y to y + Rows - 1
+// The rows of a group: group * Rows to group * Rows + Rows - 1
 template <int PixelBytes, int Rows, typename Byte>
-Columns<Byte, Rows, PixelBytes, 1> rowsOf(Byte* p, int step, int y)
+Columns<Byte, Rows, PixelBytes, 1> rowsOf(Byte* p, int step, int group)
 {
     Columns<Byte, Rows, PixelBytes, 1> columns{};
-    // The group gets one pointer per row, rows y to y + Rows - 1, each found from the base pointer
-    // and step.
-    for (int i = 0; i < Rows; ++i) columns.p[static_cast<size_t>(i)] = rowAt(p, step, y + i);
+    // The group gets one pointer per row, each found from the base pointer and step. With Rows 2,
+    // group 3 gets rows 6 and 7.
+    for (int i = 0; i < Rows; ++i) columns.p[static_cast<size_t>(i)] = rowAt(p, step, group * Rows + i);
     return columns;
 }
 
-// Calls convert(y) for every group of Rows rows.
+// The Y, Cb and Cr planes of a call. Their pointers and steps are copied out of the caller's arrays once, before any
+// thread starts.
+template <int Rows, typename Byte>
+class PlanarFrame {
+public:
+    PlanarFrame(Byte* const* planes, const int* steps)
+        : planes_{{planes[0], planes[1], planes[2]}}, steps_{{steps[0], steps[1], steps[2]}}
+    {
+    }
+
+    Columns<Byte, Rows, 1, 1> luma(int group) const { return rowsOf<1, Rows>(planes_[0], steps_[0], group); }
+
+    // The luma rows of a group share one Cb row and one Cr row, so the group number is the chroma
+    // row for either value of Rows.
+    Columns<Byte, 2, 1, 2> chroma(int group) const
+    {
+        return {{rowAt(planes_[1], steps_[1], group), rowAt(planes_[2], steps_[2], group)}};
+    }
+
+private:
+    std::array<Byte*, 3> planes_;
+    std::array<int, 3> steps_;
+};
+
+// Calls convert(group) for every whole group of Rows rows, on one thread or on several as forEachRow decides.
 template <int Rows, typename Convert>
 VekStatus forEachGroup(VekSize roiSize, const Convert& convert)
 {
-    // y advances by Rows while a whole group fits, so height 5 with Rows 2 visits y = 0 and 2 and
-    // leaves row 4. The odd-size status is returned only after every group has been converted.
-    for (int y = 0; y <= roiSize.height - Rows; y += Rows) convert(y);
+    // Only whole groups count, so height 5 with Rows 2 visits groups 0 and 1 and leaves row 4. The
+    // width is scaled by Rows to make forEachRow compare luma samples, not groups, with its
+    // threshold; like the product there, it may wrap.
+    const VekSize groups{static_cast<int32_t>(static_cast<uint32_t>(roiSize.width) * static_cast<uint32_t>(Rows)),
+                         roiSize.height / Rows};
+    forEachRow(groups, convert);
+    // All threads are done here: the odd-size status is returned only after every group has been
+    // converted.
     return warnIfOdd<Rows>(roiSize);
 }
 
-template <Order order, int Rows>
-VekStatus toC3(const uint8_t* const* pSrc, const int* srcStep, uint8_t* pDst, int dstStep, VekSize roiSize)
+// Planes to pixels of PixelBytes bytes. kernel(y, chroma, dst, width) converts the rows of one group.
+template <int PixelBytes, int Rows, typename Kernel>
+VekStatus toPixels(const uint8_t* const* pSrc, const int* srcStep, uint8_t* pDst, int dstStep, VekSize roiSize,
+                   const Kernel& kernel)
 {
     const VekStatus status = checkSubsampled<Rows>(pSrc, pDst, roiSize);
     if (status != vekStsOk)
         return status;
-    return forEachGroup<Rows>(roiSize, [=](int y) {
-        // Rows y and y + 1 of a 4:1:1 group share chroma row y / 2; with Rows 1 it is row y. The
-        // lambda copies the pointers and steps by value.
-        const ChromaSource chroma{{rowAt(pSrc[1], srcStep[1], y / Rows), rowAt(pSrc[2], srcStep[2], y / Rows)}};
-        // width & ~1 drops an odd last column, so width 7 converts 6 columns from 3 chroma
-        // samples.
-        ownjc_YCbCrSubsampledToRGB_JPEG_8u_P3C3<order, Rows>(rowsOf<1, Rows>(pSrc[0], srcStep[0], y), chroma,
-                                                             rowsOf<3, Rows>(pDst, dstStep, y), roiSize.width & ~1);
+    const PlanarFrame<Rows, const uint8_t> planes(pSrc, srcStep);
+    // width & ~1 drops an odd last column, so width 7 converts 6 columns from 3 chroma samples.
+    const int width = roiSize.width & ~1;
+    return forEachGroup<Rows>(roiSize, [=](int group) {
+        kernel(planes.luma(group), planes.chroma(group), rowsOf<PixelBytes, Rows>(pDst, dstStep, group), width);
     });
+}
+
+template <Order order, int Rows>
+VekStatus toC3(const uint8_t* const* pSrc, const int* srcStep, uint8_t* pDst, int dstStep, VekSize roiSize)
+{
+    return toPixels<3, Rows>(pSrc, srcStep, pDst, dstStep, roiSize,
+                             [](Source<Rows> y, ChromaSource chroma, Destination<Rows, 3> dst, int width) {
+                                 ownjc_YCbCrSubsampledToRGB_JPEG_8u_P3C3<order, Rows>(y, chroma, dst, width);
+                             });
 }
 
 template <Order order, int Rows>
 VekStatus toC4(const uint8_t* const* pSrc, const int* srcStep, uint8_t* pDst, int dstStep, VekSize roiSize,
                uint8_t aval)
 {
-    const VekStatus status = checkSubsampled<Rows>(pSrc, pDst, roiSize);
-    if (status != vekStsOk)
-        return status;
     // This is the same walk as toC3, with aval passed on to the kernel.
-    return forEachGroup<Rows>(roiSize, [=](int y) {
-        const ChromaSource chroma{{rowAt(pSrc[1], srcStep[1], y / Rows), rowAt(pSrc[2], srcStep[2], y / Rows)}};
-        ownjc_YCbCrSubsampledToRGB_JPEG_8u_P3C4<order, Rows>(rowsOf<1, Rows>(pSrc[0], srcStep[0], y), chroma,
-                                                             rowsOf<4, Rows>(pDst, dstStep, y), roiSize.width & ~1,
-                                                             aval);
-    });
+    return toPixels<4, Rows>(pSrc, srcStep, pDst, dstStep, roiSize,
+                             [aval](Source<Rows> y, ChromaSource chroma, Destination<Rows, 4> dst, int width) {
+                                 ownjc_YCbCrSubsampledToRGB_JPEG_8u_P3C4<order, Rows>(y, chroma, dst, width, aval);
+                             });
 }
 
 template <Order order, int PixelBytes, int Rows>
@@ -98,20 +135,21 @@
     const VekStatus status = checkSubsampled<Rows>(pDst, pSrc, roiSize);
     if (status != vekStsOk)
         return status;
-    return forEachGroup<Rows>(roiSize, [=](int y) {
+    const PlanarFrame<Rows, uint8_t> planes(pDst, dstStep);
+    const int width = roiSize.width & ~1;
+    return forEachGroup<Rows>(roiSize, [=](int group) {
         // Chroma rows are written once per group, so 4:1:1 writes half as many chroma rows as luma
-        // rows.
-        const ChromaDestination chroma{{rowAt(pDst[1], dstStep[1], y / Rows), rowAt(pDst[2], dstStep[2], y / Rows)}};
-        ownjc_RGBToYCbCrSubsampled_JPEG_8u_CnP3<order, PixelBytes, Rows>(rowsOf<PixelBytes, Rows>(pSrc, srcStep, y),
-                                                                         rowsOf<1, Rows>(pDst[0], dstStep[0], y),
-                                                                         chroma, roiSize.width & ~1);
+        // rows, and no two threads write the same one.
+        ownjc_RGBToYCbCrSubsampled_JPEG_8u_CnP3<order, PixelBytes, Rows>(
+            rowsOf<PixelBytes, Rows>(pSrc, srcStep, group), planes.luma(group), planes.chroma(group), width);
     });
 }
 
 }  // namespace
 
 // The 4:2:2 names use Rows 1 and the 4:1:1 names use Rows 2. RGB and BGR differ only in the order
-// argument.
+// argument. If the whole groups hold more than parallelThreshold luma samples, they are shared
+// among threads.
 VekStatus vekiYCbCr422ToRGB_JPEG_8u_P3C3R(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst,
                                           int dstStep, VekSize roiSize)
 {
@@ -218,13 +256,11 @@
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK_POINTER(pDst);
     VEK_CHECK(roiSize.width >= 2 && roiSize.height >= 1, vekStsBadSize);
-    // Rows are handed to forEachRow one at a time through the lambda, which copies the pointers
-    // and steps.
-    forEachRow(roiSize, [=](int y) {
-        ownjc_YCbCr422ToRGB_JPEG_8u_C2C3(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
+    // With Rows 1 a group is a row. height % 1 is always 0, so only an odd width makes this return
+    // vekStsOddSize.
+    return forEachGroup<1>(roiSize, [=](int row) {
+        ownjc_YCbCr422ToRGB_JPEG_8u_C2C3(rowAt(pSrc, srcStep, row), rowAt(pDst, dstStep, row), roiSize.width);
     });
-    // height % 1 is always 0, so only an odd width makes this return vekStsOddSize.
-    return warnIfOdd<1>(roiSize);
 }
 
 }  // namespace q3
